The `threads` option of the stroke field is not a limit today. Every large piece starts a second thread of its own whenever more than one is allowed, even while other threads are busy with other pieces, so a call allowed two threads can run four at once. Large pieces may also be begun last. Please make a call keep to the number it is given, and let threads that have run out of pieces help with the large ones still being solved. Coordinates and figures, apart from the time taken, must stay the same for any thread count.

`options.threads` is spent twice today. `ComputeStrokeField` starts up to that many workers, counting the calling thread, and each worker takes pieces from a shared counter. Inside `SolvePiece`, a piece of at least `kSplitTriangles` triangles then starts another thread whenever `options.threads > 1`. That condition looks only at the option and the piece's own size, so it does not know whether the other allowed threads are already working.

Take the default of two threads and a mesh of two pieces with 30000 triangles each. Two workers start, one per piece. Both pieces pass the 20000 threshold, so each of them measures on one thread while the coarse copy is built on another, and later solves its two stripe families side by side. That is four running threads where the caller allows two.

What is missing is a shared account of how many more threads may run. I want one counter per call, which starts at the allowed number less the workers. A step that can use a second thread takes one from the counter if any is left, and gives it back when the step is done. For the two pieces above the counter starts at 2 - 2 = 0, so each piece runs on its own worker. For a mesh of a single 30000-triangle piece there is one worker and the counter starts at 1, so the piece still gets its second thread, as it does now.

The counter must also grow when a worker finds no piece left to begin. The worker then adds its own place, and the calling thread does the same, because after its loop it only waits in `join`. Otherwise a large piece on a helper would go without a second thread while the calling thread slept.

I claim the thread per step and not once per piece. A large piece is often begun while the other worker is still going through small ones, so nothing is spare at that moment. If the decision were made at the top of `SolvePiece`, as `split` is now, such a piece would stay on one thread to its end. With a claim before measuring, another before the line field and another before the stripe families, it picks up a second thread at the next step after one becomes free.

There is one exception. `SolveCoarseLineField` and `SolveLineField` of the coarse copy both take a `twoThreads` flag, and the first may prepare on its second thread what the second call needs. Today both get the same `split`. I keep a single claim over both calls so that they still agree, because whether they tolerate different values is something I would have to check in `CoarseField` first.

A simpler cure would be to forbid splitting whenever the mesh has more than one piece. That respects the limit, but a model made of one large body and a few small parts would then solve the body on one thread while the others have nothing to do. Dividing the allowed threads evenly among the pieces in advance has the same fault, because pieces differ widely in size. A counter follows what is actually running.

The order in which pieces are begun matters as well. They are taken in the order `WeldAndSplit` lists them, so the largest can come last. With pieces of 500, 700 and 30000 triangles, the present loop begins the 30000 one third. Sorted by triangle count, largest first, the order is 2, 1, 0, and the small pieces fill the other thread while the large one is under way. I use a stable sort so that equal sizes keep their present order. The per-piece results are still stored under the piece's own index, so the totals add up in the same order as before.

The two places that start a thread in `SolvePiece` share a shape: try to start it, catch `std::system_error`, do this thread's part, then join or run the other part here. The measuring step also repeats its area check in both branches. I would put that shape into one small function that takes a first part, which reports success, and a second part. When there is no second thread, the second part runs only if the first succeeded. This keeps two present savings on a single thread: a piece too small to solve never builds its coarse copy, and a failed first family skips the other.

In the measuring step this means that the calling thread measures and the other one builds the coarse copy, the reverse of today. The two parts share nothing that either writes, so the swap does not affect the values. The check stays `g.area > kMinSolvedArea * period * period`, so an area that is not a number still counts as too small.

The same function helps pieces that are large but not coarsened. Today the topology for the unwrap waits until their line field is solved, although it reads only the piece and its measured geometry. Those pieces can work it out beside the line field when a thread is spare. The matrix pattern is built on the same thread as the line field, just before it, and the families read it only after both parts have ended, so nothing is read while it is being written.

Some edge cases need care. A thread count of zero or below counts as one, as it does now, and the counter then stays at 0 for as long as pieces are being solved. An empty mesh gives zero workers and no helpers. The workers' places are reserved before any helper starts, because otherwise the first helper could claim a thread for its large piece before the next worker had started. If the system refuses a worker, the places of those not started stay reserved and the call simply runs on fewer threads. The counter guards no data, and what the threads write is read only after `join`.

There is a cost to accept. On a machine with many cores, a mesh of several large pieces may take longer with the same setting, because it no longer borrows threads beyond it. A caller who wants them can raise `threads`. With four threads and two pieces the counter starts at 2, so both can split from the beginning. `solveMilliseconds` may therefore change, but the options and the function's signature do not.

The tests should pin down that the coordinates, singularities and fixed pieces are identical for one, two and four threads. The mesh should have at least two pieces above 20000 triangles and several small ones, listed so that a large piece comes last. The options already promise the same result for any number of threads, and a test already compares one thread with two. The thread limit itself is harder to test from outside without a hook, so I would rely on the counter being simple enough to review.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -71,9 +72,50 @@
   WritePiece(piece, u, v, options.texturePeriod, uv);
 }
 
-// Pieces at least this large solve their two stripe families side by side when a second thread
-// is allowed: after the line field the families share nothing but what they read.
+// Pieces at least this large are solved on two threads where two steps share nothing but what
+// they read, whenever one of the call's threads is spare.
 constexpr size_t kSplitTriangles = 20000;
+
+// One of the call's spare threads, counted in `spare`: held while a step of a piece runs on two
+// threads, when the step wants one and one is left.
+class SpareThread {
+ public:
+  SpareThread(std::atomic<int>* spare, bool wanted) : spare_(spare) {
+    int left = wanted ? spare_->load() : 0;
+    while (left > 0 && !held_) held_ = spare_->compare_exchange_weak(left, left - 1);
+  }
+  ~SpareThread() {
+    if (held_) spare_->fetch_add(1);
+  }
+  SpareThread(const SpareThread&) = delete;
+  SpareThread& operator=(const SpareThread&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<int>* spare_;
+  bool held_ = false;
+};
+
+// Runs `first` on this thread and, when `twoThreads`, `second` on another at the same time; else
+// `second` after `first`, and only when that succeeded. Returns whether `first` succeeded.
+template <typename First, typename Second>
+bool RunBoth(bool twoThreads, const First& first, const Second& second) {
+  std::thread helper;
+  if (twoThreads) {
+    try {
+      helper = std::thread([&second] { second(); });
+    } catch (const std::system_error&) {
+      // Run after the first on this thread.
+    }
+  }
+  const bool succeeded = first();
+  if (helper.joinable())
+    helper.join();
+  else if (succeeded)
+    second();
+  return succeeded;
+}
 
 // One stripe family turned by `turn` from the line field, unwrapped into `phases`; the number of
 // triangles where it does not close, or -1 when the solve failed.
@@ -99,72 +141,62 @@
 constexpr size_t kLargePieceVertices = 2000;
 
 bool SolvePiece(const FieldPiece& given, const StrokeFieldOptions& options, std::span<float> uv,
-                int* singularities) {
+                std::atomic<int>* spare, int* singularities) {
   FieldPiece renumbered;
   if (given.positions.size() > kLargePieceVertices) renumbered = InSpatialOrder(given);
   const FieldPiece& piece = renumbered.positions.empty() ? given : renumbered;
   const double period = options.stripePeriod / options.density;  // in units of length
-  const bool split = options.threads > 1 && piece.triangles.size() >= kSplitTriangles;
+  // Each step below asks for a spare thread anew: one may have come free since the last.
+  const bool large = piece.triangles.size() >= kSplitTriangles;
   PieceGeometry g;
   CoarseField coarse;
   bool coarsened = false;
-  const auto coarsen = [&] { coarsened = coarse.Build(piece, period); };
-  if (split) {
-    // The coarse copy needs only the positions: it is made while the piece is measured, and left
-    // unused when the piece turns out too small. Its line field follows the measured piece's bend.
-    std::thread measuring;
-    try {
-      measuring = std::thread([&] { g = MeasurePiece(piece); });
-    } catch (const std::system_error&) {
-      // Measured after the coarse copy on this thread.
-    }
-    coarsen();
-    if (measuring.joinable())
-      measuring.join();
-    else
+  {
+    // The coarse copy needs only the positions: with a spare thread it is made while the piece is
+    // measured, and left unused when the piece turns out too small. Its line field follows the
+    // measured piece's bend.
+    const SpareThread second(spare, large);
+    const auto measure = [&] {
       g = MeasurePiece(piece);
-    if (!(g.area > kMinSolvedArea * period * period)) return false;
-  } else {
-    g = MeasurePiece(piece);
-    if (!(g.area > kMinSolvedArea * period * period)) return false;
-    coarsen();
+      return g.area > kMinSolvedArea * period * period;
+    };
+    if (!RunBoth(second.Held(), measure, [&] { coarsened = coarse.Build(piece, period); })) return false;
   }
   std::vector<double> angles;
-  // What both families' unwraps read: on the second thread while the coarse copy is solved.
+  // What both families' unwraps read: worked out beside the line field when a thread is spare.
   UnwrapTopology topology;
+  const auto readTopology = [&] { topology = TopologyOf(piece, g); };
   std::unique_ptr<EdgeBlockPattern> pattern;
-  if (coarsened) {
-    if (!coarse.SolveCoarseLineField(0.5 * period, g, split, [&] { topology = TopologyOf(piece, g); }))
-      return false;
-    coarse.SolveLineField(g, &angles, split);
-  } else {
-    if (piece.positions.size() > kLargePieceVertices)
-      pattern = std::make_unique<EdgeBlockPattern>(static_cast<int>(piece.positions.size()), g.edges);
-    if (!SolveLineField(g, 0.5 * period, &angles, pattern.get())) return false;
-    topology = TopologyOf(piece, g);
+  {
+    const SpareThread second(spare, large);
+    if (coarsened) {
+      if (!coarse.SolveCoarseLineField(0.5 * period, g, second.Held(), readTopology)) return false;
+      coarse.SolveLineField(g, &angles, second.Held());
+    } else {
+      const auto solveLines = [&] {
+        if (piece.positions.size() > kLargePieceVertices)
+          pattern = std::make_unique<EdgeBlockPattern>(static_cast<int>(piece.positions.size()), g.edges);
+        return SolveLineField(g, 0.5 * period, &angles, pattern.get());
+      };
+      if (!RunBoth(second.Held(), solveLines, readTopology)) return false;
+    }
   }
   const double frequency = 2 * std::numbers::pi / period;
   const CoarseField* from = coarsened ? &coarse : nullptr;
   std::vector<std::array<double, 3>> u, v;
-  int across = -1;
+  int along = -1, across = -1;
+  const auto solveAlong = [&] {
+    along = SolveFamily(piece, g, topology, pattern.get(), from, angles, 0, frequency, &u);
+    return along >= 0;
+  };
   const auto solveAcross = [&] {
     across =
         SolveFamily(piece, g, topology, pattern.get(), from, angles, 0.5 * std::numbers::pi, frequency, &v);
   };
-  std::thread helper;
-  if (options.threads > 1 && piece.triangles.size() >= kSplitTriangles) {
-    try {
-      helper = std::thread(solveAcross);
-    } catch (const std::system_error&) {
-      // Solved after the first family on this thread.
-    }
-  }
-  const int along = SolveFamily(piece, g, topology, pattern.get(), from, angles, 0, frequency, &u);
-  if (helper.joinable())
-    helper.join();
-  else if (along >= 0)
-    solveAcross();
-  if (along < 0 || across < 0) return false;
+  {
+    const SpareThread second(spare, large);
+    if (!RunBoth(second.Held(), solveAlong, solveAcross) || across < 0) return false;
+  }
   *singularities += along + across;
   const double scale = options.stripePeriod / (2 * std::numbers::pi);
   for (size_t t = 0; t < piece.triangles.size(); ++t)
@@ -195,25 +227,36 @@
   // Pieces are solved apart and write disjoint corners, so the result does not depend on which
   // thread solved which.
   const size_t count = mesh.pieces.size();
+  // The largest are begun first, so that the small ones fill the other threads meanwhile.
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&mesh](size_t a, size_t b) {
+    return mesh.pieces[a].triangles.size() > mesh.pieces[b].triangles.size();
+  });
   std::vector<int> singularities(count, 0);
   std::vector<char> fixed(count, 0);
+  // The threads that take pieces, this one among them, and those left over for large pieces.
+  const int allowed = std::max(options.threads, 1);
+  const int workers = static_cast<int>(std::min(count, static_cast<size_t>(allowed)));
+  std::atomic<int> spare{allowed - workers};
   std::atomic<size_t> next{0};
   const auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+    for (size_t n; (n = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+      const size_t i = order[n];
       const FieldPiece& piece = mesh.pieces[i];
       const bool solvable = piece.triangles.size() >= kMinSolvedTriangles &&
                             piece.positions.size() <= static_cast<size_t>(options.maxSolvedVertices);
-      if (!solvable || !SolvePiece(piece, options, uv, &singularities[i])) {
+      if (!solvable || !SolvePiece(piece, options, uv, &spare, &singularities[i])) {
         FixedDirection(piece, options, uv);
         fixed[i] = 1;
       }
     }
+    // No piece left to begin: those still being solved may have this thread's place.
+    spare.fetch_add(1);
   };
   std::vector<std::thread> helpers;
-  const size_t wanted =
-      std::min<size_t>(count, static_cast<size_t>(std::max(options.threads, 1))) - (count > 0);
   try {
-    while (helpers.size() < wanted) helpers.emplace_back(work);
+    while (static_cast<int>(helpers.size()) + 1 < workers) helpers.emplace_back(work);
   } catch (const std::system_error&) {
     // No thread to be had: this one solves what the others leave.
   }
